When the numeric locale is not installed, the decimal separator is guessed from the language alone, so a user with "es_MX.UTF-8" or "de_CH.UTF-8" gets a comma although Mexico and German-speaking Switzerland write a point. English in Denmark has the opposite problem and gets a point where a comma is usual. The guess should take the country in the locale name into account for well-known exceptions like these, because a wrong separator misstates the user's number format. Countries without a known exception keep their language's separator, and an answer from the lookup still wins.

`DecimalSeparator` asks the supplied lookup first, and when the lookup gives nothing it falls back to a built-in guess. That guess passes the locale name through `LanguageCodeOfLocale`, finds the `Language` entry for the resulting code and returns "," or "." from its `decimalComma` flag. The territory in the name plays no part in the fallback, so every locale of one language gets the same separator.

That is too coarse for some languages. Spanish is written with a decimal comma in Spain but with a point in Mexico and much of Central America. German uses a comma in Germany and a point in Switzerland and Liechtenstein. English normally uses a point, yet an English locale for Denmark follows the Danish number format and uses a comma. A single flag per language cannot express any of this.

The fallback matters because it runs precisely when the C library cannot help, that is, when the locale named in the environment is not installed. That is probably common on minimal systems. `DeviceInfo.cpp` stores the result of `DecimalSeparator` as the device's decimal separator, so a wrong guess goes straight into what the program knows about the user's number format.

Take "de_CH.UTF-8" in `LC_NUMERIC` with a lookup that returns nothing. Today the name reduces to "de", the German entry has `decimalComma` set, and the result is ",". With the country considered, the same name yields the code "de" and the territory "CH", that pair has its own record with the flag cleared, and the result becomes ".". For "en_DK.UTF-8" the change goes the other way, from "." to ",".

I want the language flag to stay as the default and to list only the deviations. The obvious alternative is one `Language` entry per country, but `findLanguage` matches on the code alone, so I would have to repeat each English name for many countries and change how the language name is looked up. A small second table, `regionalFormats`, keyed by language and territory, leaves the language table as it is and says plainly what it contains: exceptions.

The key has to be the pair and not the territory alone. Switzerland shows why: the country does not settle the format by itself, because conventions differ between its languages. English in Germany is another case, where the language would suggest a point and the pair has to say comma. With the pair as key, an entry for "de" and "CH" says nothing about other languages used in Switzerland, and those without a record of their own keep whatever their language entry gives.

The territory needs its own small parser, since `LanguageCodeOfLocale` keeps only the part before the first separator. `territoryOfLocale` first cuts off the codeset and modifier at "." or "@", because a codeset such as "UTF-8" contains a hyphen that would otherwise look like a separator. It then walks the parts after the language and returns the first one that is two characters long. This accepts "es_MX" and "es-MX" alike, and it steps over a script part, so "es_Latn_MX" still gives "MX". The result is put in upper case, which lets "de_ch" match the table too.

Names without a territory need no special branch. "de.UTF-8" becomes "de" after the first cut, the loop finds no separator, and the territory is empty. No record has an empty territory, so the search fails and the language flag decides, giving "," as it does now. "C", which stands in when no variable is set, has neither a language code nor a territory, so the result stays ".". A name with an unlisted pair, such as "es_ES.UTF-8", also falls through to the language and keeps its comma.

The contents of the table are a judgement about conventions, and I prefer to keep it to cases I consider well established. For Spanish that means Mexico, the United States, Puerto Rico and a group of Central American and nearby countries, plus Peru. For German and Italian it means Switzerland, with Liechtenstein for German. For English it means a few northern European countries whose number format uses a comma. Where I have doubts about a pair, leaving it out is the safer choice, because the language's usual separator then applies exactly as before.

The order of precedence in `DecimalSeparator` must not move. The lookup still runs first and its answer is returned unchanged, even when it disagrees with the table; an existing test uses a lookup that answers "'" for "de_CH.UTF-8", and that has to keep working. Only the last step changes, where a helper, `usesDecimalComma`, asks for a regional record before it asks for the language. The signature of `DecimalSeparator` and the type it returns remain the same, so callers do not have to be touched.

A few comments have to follow the behaviour. The overview at the top says that the locale name is reduced to its language code and looked up in one table, which would no longer be the whole story for the separator. The `decimalComma` field in `Language` should say that it holds the usual value and point to the exceptions. The declaration of `DecimalSeparator` describes the fallback as the usual separator of the locale's language; that remains true as the default, but its wording is worth refining separately.

Tests should use a lookup that always returns nothing, so that the machine's installed locales cannot influence the result. They should pin "es_MX.UTF-8" and "de_CH.UTF-8" to ".", "en_DK.UTF-8" to ",", and "es_ES.UTF-8" and "de_DE.UTF-8" to "," as proof that the defaults survive. A hyphenated name, a lower-case territory and a name with a script part would cover the parser. One more case should have the lookup answer for a locale that also has a regional record, to show that the lookup still wins.

@@ -1,9 +1,9 @@
 /*
  * Derives the language name and the decimal separator from locale names found in the environment.
  * A locale name is chosen by variable priority, reduced to its language code and looked up in a
- * fixed table. For the separator, the supplied lookup is asked first and the table serves only as
- * the fallback. The environment and the lookup are passed in, so nothing is remembered between
- * calls.
+ * fixed table. For the separator, the supplied lookup is asked first and the tables serve only as
+ * the fallback: a second table lists the countries that depart from the usual separator of their
+ * language. The environment and the lookup are passed in, so nothing is remembered between calls.
  */
 #include "platform/SystemLocale.h"
 
@@ -20,7 +20,7 @@
 struct Language {
     std::string_view code; // ISO 639-1, or the older code some systems still use
     std::string_view englishName;
-    bool decimalComma;
+    bool decimalComma; // the usual choice; regionalFormats lists the exceptions
 };
 
 // Searched from front to back by exact match, so the order is free but codes must be in lower
@@ -75,6 +75,34 @@
     Language { "zh", "Chinese", false },
 };
 
+struct RegionalFormat {
+    std::string_view code; // as in Language
+    std::string_view territory; // ISO 3166-1, in upper case
+    bool decimalComma;
+};
+
+// Only the countries whose separator differs from the usual one of the language. The key is the
+// pair, because one country can use different separators in different languages.
+constexpr std::array regionalFormats {
+    RegionalFormat { "de", "CH", false },
+    RegionalFormat { "de", "LI", false },
+    RegionalFormat { "en", "DE", true },
+    RegionalFormat { "en", "DK", true },
+    RegionalFormat { "en", "NL", true },
+    RegionalFormat { "en", "SE", true },
+    RegionalFormat { "es", "DO", false },
+    RegionalFormat { "es", "GT", false },
+    RegionalFormat { "es", "HN", false },
+    RegionalFormat { "es", "MX", false },
+    RegionalFormat { "es", "NI", false },
+    RegionalFormat { "es", "PA", false },
+    RegionalFormat { "es", "PE", false },
+    RegionalFormat { "es", "PR", false },
+    RegionalFormat { "es", "SV", false },
+    RegionalFormat { "es", "US", false },
+    RegionalFormat { "it", "CH", false },
+};
+
 // The pointer refers to the constant table and stays valid for the whole run; null means the code
 // is not listed.
 const Language* findLanguage(std::string_view code)
@@ -82,6 +110,14 @@
     auto found = std::find_if(
         languages.begin(), languages.end(), [&](const Language& language) { return language.code == code; });
     return found == languages.end() ? nullptr : &*found;
+}
+
+// Null means the country follows the usual separator of the language.
+const RegionalFormat* findRegionalFormat(std::string_view code, std::string_view territory)
+{
+    auto found = std::find_if(regionalFormats.begin(), regionalFormats.end(),
+        [&](const RegionalFormat& format) { return format.code == code && format.territory == territory; });
+    return found == regionalFormats.end() ? nullptr : &*found;
 }
 
 std::optional<std::string> firstSet(
@@ -94,6 +130,34 @@
             return value;
     }
     return std::nullopt;
+}
+
+// The country of a locale name in upper case: "es_MX.UTF-8" gives "MX", "es" gives "".
+std::string territoryOfLocale(std::string_view localeName)
+{
+    // The codeset goes first, because the hyphen in "UTF-8" would look like a separator.
+    std::string_view rest = localeName.substr(0, localeName.find_first_of(".@"));
+    std::string territory;
+    for (auto cut = rest.find_first_of("_-"); cut != std::string_view::npos; cut = rest.find_first_of("_-")) {
+        rest.remove_prefix(cut + 1);
+        std::string_view part = rest.substr(0, rest.find_first_of("_-"));
+        // Steps over a script, so "es_Latn_MX" gives "MX" too.
+        if (part.size() != 2)
+            continue;
+        for (char c : part)
+            territory.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+        break;
+    }
+    return territory;
+}
+
+bool usesDecimalComma(std::string_view localeName)
+{
+    const std::string code = LanguageCodeOfLocale(localeName);
+    if (const RegionalFormat* format = findRegionalFormat(code, territoryOfLocale(localeName)))
+        return format->decimalComma;
+    const Language* language = findLanguage(code);
+    return language && language->decimalComma;
 }
 
 } // namespace
@@ -161,10 +225,9 @@
     const std::string localeName = NumericLocale(environment).value_or("C");
     if (auto separator = lookup(localeName))
         return *separator;
-    // Reached only when the lookup has no answer. "de_DE.UTF-8" then reduces to "de" and gives a
-    // comma; "C" or an unlisted language gives a point.
-    const Language* language = findLanguage(LanguageCodeOfLocale(localeName));
-    return language && language->decimalComma ? "," : ".";
+    // Reached only when the lookup has no answer. "de_DE.UTF-8" then gives the comma of "de", while
+    // "de_CH.UTF-8" has its own entry and gives a point; so does "C" or an unlisted language.
+    return usesDecimalComma(localeName) ? "," : ".";
 }
 
 } // namespace platform
